The DXF tests for solids, bodies, regions, images and wipeouts are meant to check which pair a reader leaves in the stream. Today the body, region and image tests ignore that pair, and the wipeout test only checks that some pair exists. No test reads several entities from the same input. Please make the tests pin down, for all five readers, that they stop at the first group 0 pair or at the end of the input, and that they can follow one another in one stream. A reader that stops wrongly corrupts the next entity.

The opening comment says that each reader test checks the decoded fields and also which pair the reader left unconsumed. The second half of that claim is only partly true. readAcisTestEntity does collect the information, because it asks the DxfPairReader for one more pair after the entity is read. It then writes the answer into two output parameters, next and hasNext, and whether anyone looks at them is left to each test.

Half of the reader tests do not look. The body test passes next and hasNext for both the body and the region and never reads either. The image test does the same inside its loop, and WithoutHandleRecordsNoHistory even casts the whole result to void. The wipeout test has EXPECT_TRUE(hasNext), which says that a pair is left but not which one. Only the first solid test compares the code and the value with 0 and "EOF".

The contract is stated for all five readers together in dxf_acis_entities.hpp: each reads up to the next code-0 pair and hands it back, or reads to the end of the input. The caller needs that pair, because it starts the next entity. If a reader swallows it, the following entity loses its name, and if a reader stops too early, leftover groups reach code that does not expect them. A check that only solids receive in full is therefore too narrow.

The wipeout text shows the weakness with concrete values. It ends with {24, "-0.5"} and then {0, "X"}. Under the present lines, a reader that wrongly handed back the {24, "-0.5"} pair would still make hasNext true, so EXPECT_TRUE(hasNext) would pass. Once the test demands code 0 and value "X", the same mistake fails, because the pair found would have code 24.

The image cases have a similar hole. Each text ends after the last group 24, so a correct reader leaves nothing. Take the type 1 case with four vertices, whose last group 24 is "0". If a reader added the vertex at group 14 and stopped before that last pair, y could stay at its default of 0 and the size check for four vertices would still hold. Asserting that no pair remains catches this, and it costs one line in the loop.

The two output parameters are part of the cause, because a variable that must be declared before the call is easy to ignore after it. I prefer the helper to return the entity and the leftover pair together, with the pair as a std::optional<DxfPair>. An empty optional then means that the input is used up, and no separate flag can disagree with the pair. The tests can unpack the result with a structured binding, which this file already uses for pairs.

I considered keeping the signature and adding the missing EXPECT lines to each test. That would close the gap in the existing tests, but every new one would again begin with two declarations and could again forget them. Putting a fixed expectation inside the helper does not work either, since some texts end with a group 0 pair and others simply end. Each test has to state which outcome it expects, so the helper should report the outcome and not judge it.

Comparing a leftover pair takes three assertions: one that it exists, one for its code and one for its value. I want these in one small function, with a message that names the expected group when no pair is left. Fetching a pair as an optional also deserves its own function, because tests that drive a DxfPairReader directly need exactly the same step between entities.

Sharpening the existing tests still leaves the boundary cases of the contract open. A text that starts with group 0 gives the reader nothing to decode, and an empty text gives it nothing at all. A text with two group 0 pairs must stop at the first one. I want all five readers to run the same four texts, so that no entity type is left out. For {999, "note"}, {0, "SEQEND"}, {0, "EOF"} the leftover value must be "SEQEND"; for {999, "note"} alone nothing may remain.

In those boundary texts I check only that an entity comes back, that its kind is right and what is left in the stream. The kind matters because five functions with the same shape are easy to mix up. I do not assert what an empty image or wipeout holds in its other fields. That belongs to the tests of defaults, and mixing it in would make a failure about stopping harder to read.

Reading one entity and then one more pair is still not what a file reader does. It takes a name, calls a reader, takes the next name and goes on with the same DxfPairReader. Two solids in a row are the most delicate sequence, because satLines and historyHandles() could both mix them up. With handles 1A and 1B and history handles 2F and 30, the map must hold exactly 0x1A to 0x2F and 0x1B to 0x30, and each solid must keep its own single line.

A second sequence should run all five readers over one text, with a different name before each entity. Every expectation there can rest on groups that the single-entity tests already establish: group 70 for the body's modelerVersion, group 340 and the clip vertices for the image, and groups 13, 23 and 281 for the wipeout. The body in that text also carries a 350 group, so historyHandles() must still have only the solid's entry at the end. Finally the text must be used up and failure() must be empty, which shows that the stream ended normally and not at a damaged group-code line.

historyHandles() is shared between tests, so both sequences clear it before they start and again when they finish, as the first solid test does. The boundary texts carry neither a handle nor a 350 group, so they have nothing to record. The text without a handle in WithoutHandleRecordsNoHistory can also confirm that the solid's handle stays 0, which is the reason there is no key for its history.

The existing checks all stay: the decoded values, the vertex counts and the comparison with "EOF" keep their expectations and only get the leftover pair in another form. The new code needs the headers for std::optional, std::unordered_map and the fixed-width integers. The opening comment also needs a correction, because the sequence tests do not go through readAcisTestEntity. None of this touches the readers themselves; the tests state what their header already promises.

@@ -1,16 +1,20 @@
 /*
  * Exercises the DXF readers for solids, bodies, regions, images and wipeouts, and checks the kind
  * numbers, defaults and deep copies of those and the view entity classes. Each reader test builds
- * group-code text with acisDxfText and parses it through readAcisTestEntity. It then checks the
- * decoded fields and also which pair the reader left unconsumed. historyHandles() is state shared
- * across tests, so the tests that inspect it clear it first.
+ * group-code text with acisDxfText. Most parse it through readAcisTestEntity; the stream tests run
+ * several readers over one DxfPairReader. They check what was decoded and also which pair the
+ * reader left unconsumed. historyHandles() is state shared across tests, so the tests that inspect
+ * it clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,16 +37,37 @@
 // The text as stored in DXF: the decoding is its own inverse.
 std::string encodedSat(const std::string& plain) { return decodeDxfSatText(plain); }
 
-// Runs one reader over the text, then asks for one more pair: hasNext and next show what the
-// reader left in the stream, which tells whether it stopped before a following group 0 or used up
-// everything.
+// The next pair of the stream, or nothing once the text is used up.
+std::optional<DxfPair> nextPair(DxfPairReader& reader) {
+  DxfPair pair;
+  if (!reader.next(pair)) return std::nullopt;
+  return pair;
+}
+
+// Checks that there is a pair and that it has this code and value.
+void expectPair(const std::optional<DxfPair>& pair, std::int32_t code, const std::string& value) {
+  ASSERT_TRUE(pair.has_value()) << "expected group " << code << " with value " << value;
+  EXPECT_EQ(pair->code, code);
+  EXPECT_EQ(pair->value, value);
+}
+
+// What one reader call gave: the entity, and the pair it left in the stream. An empty next means
+// that the reader used up everything.
+template <class EntityPtr>
+struct AcisReadResult {
+  EntityPtr entity;
+  std::optional<DxfPair> next;
+};
+
+// Runs one reader over the text, then asks for one more pair, which tells whether the reader
+// stopped before a following group 0 or used up everything.
 template <class Read>
-auto readAcisTestEntity(const std::string& text, Read read, DxfPair& next, bool& hasNext) {
+auto readAcisTestEntity(const std::string& text, Read read) {
   std::istringstream in(text);
   DxfPairReader reader(in);
   auto entity = read(reader);
-  hasNext = reader.next(next);
-  return entity;
+  auto next = nextPair(reader);
+  return AcisReadResult<decltype(entity)>{std::move(entity), std::move(next)};
 }
 
 // "!" and "~" swap while a blank stays a blank, and decoding twice returns the input, which is
@@ -59,20 +84,16 @@
 TEST(DxfSolid3d, JoinsPiecesIntoOneLineAndRecordsItsHistoryNode) {
   historyHandles().clear();
   const std::string abc = encodedSat("abc"), def = encodedSat("def"), ghi = encodedSat("ghi");
-  DxfPair next;
-  bool hasNext = false;
-  const auto solid = readAcisTestEntity(
+  const auto [solid, next] = readAcisTestEntity(
       acisDxfText({{5, "1A"}, {3, abc.c_str()}, {3, def.c_str()}, {1, ghi.c_str()}, {350, "2F"}, {0, "EOF"}}),
-      readDxfSolid3d, next, hasNext);
+      readDxfSolid3d);
   ASSERT_EQ(solid->satLines, std::vector<std::string>{"abcdefghi"});
   EXPECT_EQ(solid->handle, 0x1Au);
   ASSERT_EQ(historyHandles().count(0x1A), 1u);
   EXPECT_EQ(historyHandles().at(0x1A), 0x2Fu);
   // The reader stops before group 0 and leaves it for the caller, which starts the next entity
   // from it.
-  ASSERT_TRUE(hasNext);
-  EXPECT_EQ(next.code, 0);
-  EXPECT_EQ(next.value, "EOF");
+  expectPair(next, 0, "EOF");
   historyHandles().clear();
 }
 
@@ -80,21 +101,19 @@
 // still flushed as a final line rather than lost, and with the text used up no pair remains.
 TEST(DxfSolid3d, TrailingPiecesBecomeTheLastLine) {
   const std::string a = encodedSat("x 1"), b = encodedSat("y"), c = encodedSat("z #");
-  DxfPair next;
-  bool hasNext = false;
-  const auto solid = readAcisTestEntity(acisDxfText({{1, a.c_str()}, {3, b.c_str()}, {3, c.c_str()}}),
-                                        readDxfSolid3d, next, hasNext);
+  const auto [solid, next] =
+      readAcisTestEntity(acisDxfText({{1, a.c_str()}, {3, b.c_str()}, {3, c.c_str()}}), readDxfSolid3d);
   EXPECT_EQ(solid->satLines, (std::vector<std::string>{"x 1", "yz #"}));
-  EXPECT_FALSE(hasNext);
+  EXPECT_FALSE(next.has_value());
 }
 
 // A 350 group with no handle read before it leaves historyHandles() empty, as there is no key to
 // file it under.
 TEST(DxfSolid3d, WithoutHandleRecordsNoHistory) {
   historyHandles().clear();
-  DxfPair next;
-  bool hasNext = false;
-  (void)readAcisTestEntity(acisDxfText({{350, "2F"}}), readDxfSolid3d, next, hasNext);
+  const auto [solid, next] = readAcisTestEntity(acisDxfText({{350, "2F"}}), readDxfSolid3d);
+  EXPECT_EQ(solid->handle, 0u);
+  EXPECT_FALSE(next.has_value());
   EXPECT_TRUE(historyHandles().empty());
 }
 
@@ -102,17 +121,16 @@
 // the earlier "{early}"; a body's 350 group, unlike a solid's, adds nothing to historyHandles().
 TEST(DxfBody, ReadsVersionAndGuidButRecordsNoHistory) {
   historyHandles().clear();
-  DxfPair next;
-  bool hasNext = false;
-  const auto body = readAcisTestEntity(
-      acisDxfText({{5, "1B"}, {70, "2"}, {2, "{early}"}, {290, "1"}, {2, "{G}"}, {350, "2F"}}), readDxfBody, next,
-      hasNext);
+  const auto [body, afterBody] = readAcisTestEntity(
+      acisDxfText({{5, "1B"}, {70, "2"}, {2, "{early}"}, {290, "1"}, {2, "{G}"}, {350, "2F"}}), readDxfBody);
   EXPECT_EQ(body->kind(), entitykind::body);
   EXPECT_EQ(body->modelerVersion, 2);
   EXPECT_EQ(body->guid, "{G}");
+  EXPECT_FALSE(afterBody.has_value());
   EXPECT_TRUE(historyHandles().empty());
   // A region keeps this non-ASCII byte in satLines exactly as it arrived.
-  const auto region = readAcisTestEntity(acisDxfText({{1, "\x8c"}}), readDxfRegion, next, hasNext);
+  const auto [region, afterRegion] = readAcisTestEntity(acisDxfText({{1, "\x8c"}}), readDxfRegion);
+  EXPECT_FALSE(afterRegion.has_value());
   EXPECT_EQ(region->kind(), entitykind::region);
   EXPECT_EQ(region->satLines, std::vector<std::string>{"\x8c"});
 }
@@ -141,9 +159,9 @@
     // Group 340 (a hex handle) and group 71 come first, then one 14/24 pair per vertex.
     std::string text = acisDxfText({{340, "3C"}, {71, c.clipType}});
     for (const auto& [x, y] : c.vertices) text += acisDxfText({{14, x}, {24, y}});
-    DxfPair next;
-    bool hasNext = false;
-    const auto image = readAcisTestEntity(text, readDxfImage, next, hasNext);
+    const auto [image, next] = readAcisTestEntity(text, readDxfImage);
+    // The last vertex ends the text, so a pair left here would be part of the boundary.
+    EXPECT_FALSE(next.has_value());
     EXPECT_EQ(image->imageDefHandle, 0x3Cu);
     ASSERT_EQ(image->clipBoundary.size(), c.kept) << c.clipType << " " << c.vertices.size();
     // The second vertex has x = 10 in every case, so whatever is dropped, the remaining vertices
@@ -156,13 +174,11 @@
 // repeats the first, are cut to three; group 22 sets the v vector's y, and the final group 0 is
 // left unread.
 TEST(DxfWipeout, ReadsItsGroupsAndDropsTheClosingVertex) {
-  DxfPair next;
-  bool hasNext = false;
-  const auto wipeout = readAcisTestEntity(
+  const auto [wipeout, next] = readAcisTestEntity(
       acisDxfText({{10, "1"}, {20, "2"}, {30, "3"}, {11, "0.5"}, {22, "0.25"}, {13, "640"}, {23, "480"},
                    {280, "1"}, {281, "60"}, {282, "40"}, {283, "10"}, {290, "1"}, {70, "7"}, {14, "-0.5"},
                    {24, "-0.5"}, {14, "1"}, {24, "0"}, {14, "0"}, {24, "1"}, {14, "-0.5"}, {24, "-0.5"}, {0, "X"}}),
-      readDxfWipeout, next, hasNext);
+      readDxfWipeout);
   EXPECT_EQ(wipeout->kind(), entitykind::wipeout);
   EXPECT_EQ(wipeout->insertionPoint.z, 3.0);
   EXPECT_EQ(wipeout->uVector.x, 0.5);
@@ -175,7 +191,102 @@
   EXPECT_TRUE(wipeout->clipInverted);
   EXPECT_EQ(wipeout->displayFlags, 7);
   EXPECT_EQ(wipeout->clipBoundary.size(), 3u);
-  EXPECT_TRUE(hasNext);
+  expectPair(next, 0, "X");
+}
+
+// One stopping case: the text to feed in, and the value of the group 0 pair that must be left, or
+// null when the text must be used up.
+struct StopCase {
+  std::string text;
+  const char* leftover;
+};
+
+// Runs one reader over texts that hold nothing of interest to it, so that only its stopping point
+// and the class it builds are checked.
+template <class Read>
+void expectStopsAtGroupZero(Read read, std::int32_t kind) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  const std::vector<StopCase> cases{
+      {acisDxfText({{0, "EOF"}}), "EOF"},
+      // The first group 0 counts, not the last.
+      {acisDxfText({{999, "note"}, {0, "SEQEND"}, {0, "EOF"}}), "SEQEND"},
+      {acisDxfText({{999, "note"}}), nullptr},
+      {std::string(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const auto [entity, next] = readAcisTestEntity(c.text, read);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->kind(), kind);
+    if (c.leftover != nullptr) {
+      expectPair(next, 0, c.leftover);
+    } else {
+      EXPECT_FALSE(next.has_value());
+    }
+  }
+}
+
+TEST(DxfAcisStream, EveryReaderStopsAtTheFirstGroupZero) {
+  expectStopsAtGroupZero(readDxfBody, entitykind::body);
+  expectStopsAtGroupZero(readDxfRegion, entitykind::region);
+  expectStopsAtGroupZero(readDxfSolid3d, entitykind::solid3d);
+  expectStopsAtGroupZero(readDxfImage, entitykind::image);
+  expectStopsAtGroupZero(readDxfWipeout, entitykind::wipeout);
+}
+
+// The second solid starts from the pair the first one handed back; neither its SAT line nor its
+// history handle may end up with the other solid.
+TEST(DxfAcisStream, TwoSolidsKeepTheirLinesAndHistoriesApart) {
+  historyHandles().clear();
+  const std::string one = encodedSat("one"), two = encodedSat("two");
+  std::istringstream in(acisDxfText({{0, "3DSOLID"}, {5, "1A"}, {1, one.c_str()}, {350, "2F"},
+                                     {0, "3DSOLID"}, {5, "1B"}, {1, two.c_str()}, {350, "30"}, {0, "EOF"}}));
+  DxfPairReader reader(in);
+  expectPair(nextPair(reader), 0, "3DSOLID");
+  const auto first = readDxfSolid3d(reader);
+  expectPair(nextPair(reader), 0, "3DSOLID");
+  const auto second = readDxfSolid3d(reader);
+  expectPair(nextPair(reader), 0, "EOF");
+  EXPECT_EQ(first->handle, 0x1Au);
+  EXPECT_EQ(first->satLines, std::vector<std::string>{"one"});
+  EXPECT_EQ(second->handle, 0x1Bu);
+  EXPECT_EQ(second->satLines, std::vector<std::string>{"two"});
+  EXPECT_EQ(historyHandles(), (std::unordered_map<std::uint64_t, std::uint64_t>{{0x1A, 0x2F}, {0x1B, 0x30}}));
+  historyHandles().clear();
+}
+
+// All five readers take turns on one stream, the way a whole file is read: each name must still be
+// there after the reader before it, and each entity gets its own groups.
+TEST(DxfAcisStream, AllReadersFollowEachOther) {
+  historyHandles().clear();
+  const std::string solidLine = encodedSat("solid"), regionLine = encodedSat("region");
+  std::istringstream in(acisDxfText({{0, "3DSOLID"}, {5, "1A"}, {1, solidLine.c_str()}, {350, "2F"},
+                                     {0, "BODY"}, {5, "1B"}, {70, "2"}, {350, "30"},
+                                     {0, "REGION"}, {1, regionLine.c_str()},
+                                     {0, "IMAGE"}, {340, "3C"}, {71, "2"}, {14, "0"}, {24, "0"}, {14, "10"},
+                                     {24, "0"}, {14, "0"}, {24, "0"},
+                                     {0, "WIPEOUT"}, {13, "640"}, {23, "480"}, {281, "60"}, {0, "EOF"}}));
+  DxfPairReader reader(in);
+  expectPair(nextPair(reader), 0, "3DSOLID");
+  EXPECT_EQ(readDxfSolid3d(reader)->satLines, std::vector<std::string>{"solid"});
+  expectPair(nextPair(reader), 0, "BODY");
+  EXPECT_EQ(readDxfBody(reader)->modelerVersion, 2);
+  expectPair(nextPair(reader), 0, "REGION");
+  EXPECT_EQ(readDxfRegion(reader)->satLines, std::vector<std::string>{"region"});
+  expectPair(nextPair(reader), 0, "IMAGE");
+  const auto image = readDxfImage(reader);
+  EXPECT_EQ(image->imageDefHandle, 0x3Cu);
+  EXPECT_EQ(image->clipBoundary.size(), 3u);
+  expectPair(nextPair(reader), 0, "WIPEOUT");
+  const auto wipeout = readDxfWipeout(reader);
+  EXPECT_EQ(wipeout->imageSize.y, 480.0);
+  EXPECT_EQ(wipeout->brightness, 60);
+  expectPair(nextPair(reader), 0, "EOF");
+  EXPECT_FALSE(nextPair(reader).has_value());
+  EXPECT_TRUE(reader.failure().empty());
+  // Only the solid's 350 group is recorded, not the body's.
+  EXPECT_EQ(historyHandles(), (std::unordered_map<std::uint64_t, std::uint64_t>{{0x1A, 0x2F}}));
+  historyHandles().clear();
 }
 
 // Pins the numeric kind of each entity class, so any renumbering fails here.
